Reading stored details treats every record as an old one when it settles the position. For details that hold every figure, a measured altitude of exactly -1 m is lost, and a position with only one known coordinate gets 0 for the other, which is a place nobody measured. Such an altitude should survive, and half a position should be unknown. Older details must read as they do now.

settle() runs on every position that read() has filled, and it applies the conventions of older details without asking which kind of details it has. It takes latitude and longitude with value_or(0), writes both back, and resets an altitude equal to noAltitude, which is -1.0. For older details this is right: they hold 0 for much that was unknown, so a single missing coordinate probably was a real 0 on the equator or the Greenwich meridian, and -1.0 stands for an altitude that nobody had.

For details where haveEverything() is true, neither convention holds. StoredDetails::of() promises no key for what is not known, so a missing longitude means unknown, and an altitude that is present is a figure. A complete record with latitude 52.1, longitude 4.3 and altitude -1.0 comes out of settle() without its altitude, although places below sea level exist. A complete record with latitude 48.0 and no longitude comes out as 48.0 and 0.0, which passes the range check and looks like a measured place.

I move the two conventions into fillOlder() and call it from read() only when everything is false; that flag is probably just the answer of haveEverything(). settle() then keeps one job for both kinds of details: it clears the position unless both coordinates are known, at least one of them is not 0, and both are within range. With that, the first record keeps -1.0 and the second one ends with an empty position. I could pass the flag into settle() instead, but then one function would mix the repair of old data with the check that applies to all data. Changing noAltitude is no option, because older records already rely on its value.

Older details keep their results. With latitude 51.5 and no longitude, fillOlder() supplies 0.0 before settle() looks, so the place is still 51.5 and 0.0, and an altitude of -1.0 is still reset. If neither coordinate is known, fillOlder() supplies none and settle() clears the position, as it does today. Two zeros remain no place for either kind, and the negated range comparison still rejects NaN. Clearing half a position also drops its altitude and accuracies, which mean nothing without a place.

A test should pin down both complete records above, the older record with a single coordinate, and an older altitude of -1.0. It should also cover two zeros and a latitude beyond 90 for both kinds of details. One thing still has to be checked: whoever fills FinishedTest::Position after a live test must leave the altitude empty when there is none, instead of copying noAltitude into it. The optional member suggests that this is so. The setter for the altitude must probably also accept negative values, or -1.0 would never reach settle().

@@ -28,20 +28,29 @@
            unit != Unit::Percent && unit != Unit::Decibels;
 }
 
-/// Coordinates that are no place, and the altitude of a place without one, become unknown.
+/// In details from before every figure was stored, a single missing coordinate is 0, and
+/// noAltitude stands for an altitude that is not known.
+void fillOlder(FinishedTest::Position &position)
+{
+    if (position.latitude || position.longitude) {
+        position.latitude = position.latitude.value_or(0);
+        position.longitude = position.longitude.value_or(0);
+    }
+    if (position.altitude == noAltitude) {
+        position.altitude.reset();
+    }
+}
+
+/// Coordinates that are no place, or only half of one, become unknown with all that belongs to
+/// them.
 void settle(FinishedTest::Position &position)
 {
+    const bool whole = position.latitude && position.longitude;
     const double latitude = position.latitude.value_or(0);
     const double longitude = position.longitude.value_or(0);
     const bool somewhere = latitude != 0.0 || longitude != 0.0;
-    if (!somewhere || !(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) {
+    if (!whole || !somewhere || !(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) {
         position = {};
-        return;
-    }
-    position.latitude = latitude;
-    position.longitude = longitude;
-    if (position.altitude == noAltitude) {
-        position.altitude.reset();
     }
 }
 
@@ -77,6 +86,9 @@
             each.set(test, value);
         }
     }
+    if (!everything) {
+        fillOlder(test.position);
+    }
     settle(test.position);
 }
 
